The character form of the configuration getter, qnm_dft_dfti_get_value_chars, answers just the version and the descriptor's short name. A Fortran program that wants to print the precision, placement, storage scheme or commit status of a transform gets a bare number from the integer getter and must keep its own table of DFTI constants. When a setting's value is one of the DFTI constants the layer knows, the character getter should give that constant's published name, such as DFTI_DOUBLE, blank-padded or cut to the caller's length. Counts such as the user's thread number must stay refused.

The character getter deals with the version first, then checks the handle, and then refuses any code whose kind is not Is::text with inconsistent_configuration. That leaves two useful answers: the version and the short name held by the core. Everything else that a descriptor knows about itself is available as a number, if at all. For a count that is right, but for a setting such as precision the number is just an encoding of a constant that has a well-known name.

The need is one of readability for Fortran callers. A program that writes the configuration of a transform to its log receives 36 for the precision and 44 for the placement, and somebody has to translate them. The layer already has these constants by name in its own headers, so it is the natural place for the translation. A caller's private table would be one more copy that can drift.

I want to keep this inside the existing entry, not in a new one. The entry already takes a code, a text and a length, which is everything the request needs, and today such a request ends in an error, so a call that succeeds today keeps its meaning. The C entry is no place for it: DftiGetValue takes an untyped address, and its callers expect an integer there for these same codes.

The central question is which codes have a named value. The kinds are Is::field, Is::conjugate_even and Is::option. Kind alone is not enough, because the user's thread number is also a plain field. If it were looked up like the others, a descriptor with 51 user threads would be reported as DFTI_ALLOW, which is nonsense. The thread number is marked wide in the code table, as are the rank, the number of transforms and the distances, while the fields that hold constants are not. So is_named asks for one of the three kinds and for a code that is not wide.

I considered extending is_integer, which stands right beside it, but that function answers another question. It accepts the rank and everything from Is::operation on, so it lets counts and distances through on purpose. Reusing it would need the same exclusions again at the place of use. A separate predicate with its own reason written above it is easier to read and cannot disturb the integer getter.

For the values themselves I use one flat table, constant_names, from constant to name. The DFTI constants do not overlap between settings, so one number means one name whichever code it came from. A table per code would repeat entries such as DFTI_REAL_REAL for several storage schemes and gain nothing except a check of the descriptor's consistency, which is not this getter's job. The table is written with the existing identifiers, such as double_precision, and not with bare numbers, so it follows the header if that is ever touched.

The number comes from get_integer, which by its own description covers a field, a bit or an answer of the core. This matters for the option, which is stored as a bit and is turned into allow or avoid there. Going through the same function means that the text and the integer form cannot disagree about a setting. name_of_value returns an empty view when the code is not named, when get_integer fails, or when the value is not in the table.

An empty name leads to inconsistent_configuration, the status such a code gets now, and the text is left untouched because blank() runs after that check. A value outside the table can probably occur, for instance if a core keeps something of its own in the transpose field. Refusing is better than printing a made-up label, and the caller can still ask for the number.

On success the text behaves like a Fortran character assignment: it is blanked over the caller's length, and then as much of the name is copied as fits. The copied length is clamped between 0 and the size of the name, so a zero or negative length copies nothing and the status is still no_error. I do not add a terminating zero, since a blank-padded Fortran text has none. A short text can make two names look alike, because DFTI_COMPLEX is also the start of DFTI_COMPLEX_REAL, but 23 characters hold the longest name in the table, DFTI_BACKWARD_SCRAMBLED. Reporting an error for a cut name would be stricter than the language's own assignment.

Take a double precision descriptor, the precision code 3 and a text of 20 characters. Under the present lines the handle passes, the kind is Is::field and not Is::text, and the caller gets 3 with the text unchanged. Under the new lines the value 36 is found, the text becomes DFTI_DOUBLE followed by 9 blanks, and the status is 0. With a length of 8 the text is DFTI_DOU. With code 26 and 51 user threads the answer is 3 both before and after, because that code is wide.

The comment above the entry also needs care. It says that no handle is looked at, which holds for the version alone, since the short name already needs a valid handle, and so will the names of constants. I rewrite it to say what the entry answers and which of the answers needs a descriptor. The only other thing to bring in is the standard header for std::string_view, which suits the table because the names carry their sizes and need no storage at run time.

A test should pin the precision for a single and a double descriptor, the placement after it is switched, the commit status before and after a commit, and the option in both states. It should check padding, truncation and a zero length, with a guard character behind the text. It should also check that the thread number, the rank and a scale are still refused with the text untouched, that a bad handle still gives bad_descriptor, and that the short name and the version come back as before.

@@ -3,10 +3,42 @@
 #include "dft/reference.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace qnm::dft {
 
 namespace {
+
+struct ConstantName {
+    std::int64_t value;
+    std::string_view name;
+};
+
+/// The published names of the constants that a setting may have for its value. No two settings use one number
+/// for different things, so a single table does for all of them.
+constexpr ConstantName constant_names[] = {
+    {committed, "DFTI_COMMITTED"},
+    {uncommitted, "DFTI_UNCOMMITTED"},
+    {complex_domain, "DFTI_COMPLEX"},
+    {real_domain, "DFTI_REAL"},
+    {single_precision, "DFTI_SINGLE"},
+    {double_precision, "DFTI_DOUBLE"},
+    {complex_complex, "DFTI_COMPLEX_COMPLEX"},
+    {complex_real, "DFTI_COMPLEX_REAL"},
+    {real_complex, "DFTI_REAL_COMPLEX"},
+    {real_real, "DFTI_REAL_REAL"},
+    {in_place, "DFTI_INPLACE"},
+    {not_in_place, "DFTI_NOT_INPLACE"},
+    {ordered, "DFTI_ORDERED"},
+    {backward_scrambled, "DFTI_BACKWARD_SCRAMBLED"},
+    {forward_scrambled, "DFTI_FORWARD_SCRAMBLED"},
+    {allow, "DFTI_ALLOW"},
+    {avoid, "DFTI_AVOID"},
+    {ccs_format, "DFTI_CCS_FORMAT"},
+    {pack_format, "DFTI_PACK_FORMAT"},
+    {perm_format, "DFTI_PERM_FORMAT"},
+    {cce_format, "DFTI_CCE_FORMAT"},
+};
 
 /// An integer behind a code: a field, a bit, or what the core answers, whatever its status.
 Status get_integer(dft_descriptor* d, const Code& code, std::int64_t& value)
@@ -39,6 +71,14 @@
     // This relies on the order of Is: rank and every kind declared at or after operation count as
     // integers, so a new kind placed there is accepted by qnm_dft_dfti_get_value_intval.
     return code.is == Is::rank || code.is >= Is::operation;
+}
+
+/// Whether the value of a code is a constant with a name.
+bool is_named(const Code& code)
+{
+    // A wide code holds a count or a distance: 51 threads are not DFTI_ALLOW.
+    const bool setting = code.is == Is::field || code.is == Is::conjugate_even || code.is == Is::option;
+    return setting && !code.wide;
 }
 
 enum class To { slowest, fastest };
@@ -89,6 +129,19 @@
     // The terminator is written even when get_name fails, and get_name's status is returned.
     text[size - 1] = '\0';
     return status;
+}
+
+/// The name of the constant that stands behind a code; empty if there is none.
+std::string_view name_of_value(dft_descriptor* d, const Code& code)
+{
+    std::int64_t value = 0;
+    if (!is_named(code) || get_integer(d, code, value) != no_error)
+        return {};
+    for (const ConstantName& constant : constant_names) {
+        if (constant.value == value)
+            return constant.name;
+    }
+    return {};
 }
 
 double scale_of(dft_descriptor* d, std::uint64_t number)
@@ -220,7 +273,9 @@
     return get_scale(handle, code, value);
 }
 
-// The version is of no descriptor, so no handle is looked at.
+// Texts for a caller in Fortran: the version, the short name, and the names of constants such as DFTI_DOUBLE
+// for the settings that have them. The version is of no descriptor, so no handle is looked at for it; the
+// others need a valid one.
 QNM_EXPORT int qnm_dft_dfti_get_value_chars(const dft_handle* handle, const std::int64_t* number, char* text,
                                             std::int64_t length)
 {
@@ -239,8 +294,17 @@
     // The handle is checked only once the code is known not to be the version.
     if (const int status = refused(handle, number, text); status != no_error)
         return status;
-    if (code.is != Is::text)
-        return inconsistent_configuration;
+    if (code.is != Is::text) {
+        const std::string_view name = name_of_value(*handle, code);
+        // Without a name the caller's text stays as it is.
+        if (name.empty())
+            return inconsistent_configuration;
+        blank();
+        // As in an assignment of Fortran, a name that is too long is cut.
+        const auto size = static_cast<std::int64_t>(name.size());
+        std::copy_n(name.data(), std::clamp<std::int64_t>(length, 0, size), text);
+        return no_error;
+    }
     blank();
     dft_descriptor* const d = *handle;
     // get_name writes into the blanked text with the caller's length, and its status is returned.
